Many of the JSON reader's tests check one thing: that a text is rejected with an exact reason, line and column. Each of them spells out the same read, assert and compare steps under its own variable names, sometimes several times in one test. The expectation gets lost in that repetition. State such checks compactly, with failure messages that still show both the actual and the expected error, and lose no existing check. The nesting test for unclosed containers compares only the reason today; it should also pin the position, which is the end of the input.

The tests I am looking at share one shape. They read a text with parse, assert with ASSERT_FALSE that the Result holds no value, and then compare error() with a JsonParseError built in place. That is three or four lines for a single fact, namely that this text fails with this reason at this line and column.

The repetition is worst where one test makes several such checks. The malformed UTF-8 test needs six lines for a value and a key, and the test with very long strings needs another six. The test that counts open containers goes through the sequence three times, with the variables unterminated, too_deep and too_deep_later, none of which is used for anything but its own check. What differs between the copies is only the text and the expected error, and those are the parts a reader wants to see.

I want one function that takes the text and the expected JsonParseError and does the whole check. It belongs next to error_at_end, ahead of the first test, because the table of rejected texts is the plainest user of it. It goes through parse, as the replaced lines do, so each text is still read in the same way as before.

The first question is what the function returns. A void function with ASSERT_FALSE and EXPECT_EQ inside would be shorter to write, but a failure would then be reported at a line inside the function, and every caller would need a trace to be found again. Returning testing::AssertionResult avoids that: the EXPECT_TRUE stays in the test, so the reported line is the line of the failing check. I call the function fails_with, so that the expectation reads as a sentence.

A plain bool would also keep the line, but it would throw away the two errors that EXPECT_EQ prints today. The function therefore builds a message for each way to go wrong. If the text was read, the message says so and gives the error that was expected. If it failed differently, the message gives both the actual and the expected error through testing::PrintToString.

I leave the text itself out of the message. The longest content in the very long string test holds two runs of 70000 two-byte characters, which is over 280000 bytes, and printing that would bury the useful part. Where the text is small and varies in a loop, the tests already put it, or the values it is made from, into a SCOPED_TRACE, and those traces stay.

There is one small change in how a failing run proceeds. ASSERT_FALSE leaves the test as soon as a text is wrongly accepted, because the next line would call error() on a Result that holds a value. Inside fails_with that danger is handled by returning early, so the test itself can use EXPECT_TRUE and go on to its remaining cases. No later line in these tests depends on the result of a failed read, so going on is safe, and one run can then show several wrongly accepted texts. A passing run is not affected.

A concrete case is the malformed content made of the single byte 0xC3. As a value the text is a quote, that byte and a quote, and the present lines expect INVALID_UNICODE at line 1, column content.size() + 2, which is 3. As a key the text starts with a brace as well, and the column is content.size() + 3, which is 4. The new lines pass the same two texts and the same two errors, so they accept and refuse exactly what the present ones do.

The failure side can be followed with 128 opening brackets, where the expected error is RECURSION_LIMIT at line 1, column 128. Suppose a broken reader reported column 127. The present lines fail in EXPECT_EQ and print both errors. With fails_with, the EXPECT_TRUE on that line fails, and its message says that the read failed with the error at column 127 instead of the one at column 128. If the reader accepted the text, ASSERT_FALSE today says only that the result was true, while the new message also names the error that should have come.

The braces need some care, since these are macro arguments. The present comparisons wrap JsonParseError{...} in an extra pair of parentheses, because the preprocessor would otherwise split it at its commas. As an argument of fails_with the braced list already stands inside the call's own parentheses, so {INVALID_UNICODE, 1, content.size() + 2} can be written directly and converts to the parameter type. Temporary strings passed as the text live until the call has returned, so a std::string_view parameter is safe.

In two places I keep a named expected error. The control byte test chooses between two errors depending on whether the byte is a line feed, and that choice reads better as its own statement. In the very long string test the value and the key fail at the same column, because the opening bracket and the opening brace both take one byte, so one constant serves both checks and makes that equality plain.

The nesting test has a weaker check that fits here too. After reading the deepest permitted opening with nothing behind it, the test compares only the reason: EOF_LIST when the text ends with a bracket, EOF_VALUE otherwise. The line and column are never looked at. The test that counts open containers does pin them for 127 brackets, at line 1, column 127, but the object and mixed forms of nesting have no such check at this depth.

I can pin the position there without writing numbers by hand, since error_at_end builds the error for the end of a given text. For 127 brackets it gives line 1, column 127, which agrees with the existing expectation. For the form that ends in a colon, the reader's rejection table already has an object cut off after its first colon failing with EOF_VALUE at the last byte, so the stricter expectation follows from established behaviour. I also extend the comment there to say that the error is at the end of the input.

Nothing outside the tests has to change, because the function uses only parse, JsonParseError and the test framework. The comparison is the type's own equality, which is defaulted and so covers reason, line and column. What remains to check is that each expected error is carried over unchanged, above all the ones computed from sizes, such as numbers.size() + 7 and 1 + number.size() + 1. I keep those expressions in their present form so that they can be compared at a glance.

@@ -54,12 +54,26 @@
   return JsonParseError{reason, line, column};
 }
 
+// Whether reading `text` fails with exactly `expected`: its reason, line and column. If not, the
+// message tells what happened instead; it leaves out the text, which can be very long.
+testing::AssertionResult fails_with(std::string_view text, const JsonParseError& expected) {
+  const auto result = parse(text);
+  if (result) {
+    return testing::AssertionFailure()
+           << "read as a value instead of failing with " << testing::PrintToString(expected);
+  }
+  if (result.error() != expected) {
+    return testing::AssertionFailure()
+           << "failed with " << testing::PrintToString(result.error()) << " instead of "
+           << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ParseJson, RejectsWithReasonAndPosition) {
   for (const Rejected& c : REJECTED) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
-    auto result = parse(c.text);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), (JsonParseError{c.reason, c.line, c.column}));
+    EXPECT_TRUE(fails_with(c.text, {c.reason, c.line, c.column}));
   }
 }
 
@@ -128,12 +142,10 @@
         const std::string text =
             std::string(before) + repeat("a", offset) + static_cast<char>(byte) + "bc\":2}";
         SCOPED_TRACE(testing::PrintToString(text));
-        auto result = parse(text);
-        ASSERT_FALSE(result);
         const JsonParseError expected =
             byte == '\n' ? JsonParseError{CONTROL_CHARACTER, 2, 0}
                          : JsonParseError{CONTROL_CHARACTER, 1, before.size() + offset + 1};
-        EXPECT_EQ(result.error(), expected);
+        EXPECT_TRUE(fails_with(text, expected));
       }
     }
   }
@@ -142,12 +154,10 @@
 TEST(ParseJson, MalformedUtf8FailsAtClosingQuote) {
   for (const std::string_view content : MALFORMED_UTF8) {
     SCOPED_TRACE(testing::PrintToString(std::string(content)));
-    auto value = parse("\"" + std::string(content) + "\"");
-    ASSERT_FALSE(value);
-    EXPECT_EQ(value.error(), (JsonParseError{INVALID_UNICODE, 1, content.size() + 2}));
-    auto key = parse("{\"" + std::string(content) + "\":1}");
-    ASSERT_FALSE(key);
-    EXPECT_EQ(key.error(), (JsonParseError{INVALID_UNICODE, 1, content.size() + 3}));
+    EXPECT_TRUE(fails_with("\"" + std::string(content) + "\"",
+                           {INVALID_UNICODE, 1, content.size() + 2}));
+    EXPECT_TRUE(fails_with("{\"" + std::string(content) + "\":1}",
+                           {INVALID_UNICODE, 1, content.size() + 3}));
   }
 }
 
@@ -185,10 +195,8 @@
           SCOPED_TRACE(testing::PrintToString(std::string(fault)) + " in string " +
                        std::to_string(faulty) + ", shift " + std::to_string(shift));
           const LongText text = long_text(shift, faulty + 3, faulty, fault);
-          auto value = parse(text.text);
-          ASSERT_FALSE(value);
-          EXPECT_EQ(value.error(),
-                    (JsonParseError{INVALID_UNICODE, 1, text.closing_quotes[faulty] + 1}));
+          EXPECT_TRUE(
+              fails_with(text.text, {INVALID_UNICODE, 1, text.closing_quotes[faulty] + 1}));
         }
       }
     }
@@ -203,12 +211,9 @@
     for (const std::string& content :
          {long_run + "\xC3", long_run + "\\n" + long_run + "\x80", "ab\\t" + long_run + "\xED\xA0\x80x"}) {
       SCOPED_TRACE(std::to_string(characters) + " characters");
-      auto value = parse("[\"" + content + "\"]");
-      ASSERT_FALSE(value);
-      EXPECT_EQ(value.error(), (JsonParseError{INVALID_UNICODE, 1, content.size() + 3}));
-      auto key = parse("{\"" + content + "\":1}");
-      ASSERT_FALSE(key);
-      EXPECT_EQ(key.error(), (JsonParseError{INVALID_UNICODE, 1, content.size() + 3}));
+      const JsonParseError expected{INVALID_UNICODE, 1, content.size() + 3};
+      EXPECT_TRUE(fails_with("[\"" + content + "\"]", expected));
+      EXPECT_TRUE(fails_with("{\"" + content + "\":1}", expected));
     }
   }
 }
@@ -217,9 +222,8 @@
 // it found at its quote; a well-formed one after it still reads.
 TEST(ParseJson, StringAfterLongStretchWithoutStringsIsChecked) {
   const std::string numbers = repeat("12345678,", 20000);
-  auto faulty = parse("[" + numbers + "\"\xC3\xA9\xE2\x82\"]");
-  ASSERT_FALSE(faulty);
-  EXPECT_EQ(faulty.error(), (JsonParseError{INVALID_UNICODE, 1, numbers.size() + 7}));
+  EXPECT_TRUE(fails_with("[" + numbers + "\"\xC3\xA9\xE2\x82\"]",
+                         {INVALID_UNICODE, 1, numbers.size() + 7}));
   auto good = parse("[\"\xC3\xA9\"," + numbers + "\"\xE2\x82\xAC\"]");
   ASSERT_TRUE(good) << good.error().display();
   EXPECT_EQ(good->if_array()->back(), JsonValue("\xE2\x82\xAC"));
@@ -251,9 +255,7 @@
     auto ended = parse("[\"" + run + "\",\"" + run + "\\t" + run + "\"]");
     ASSERT_TRUE(ended) << ended.error().display();
     EXPECT_EQ(*ended, (JsonValue(JsonArray{JsonValue(run), JsonValue(run + "\t" + run)})));
-    auto unterminated = parse("\"" + run);
-    ASSERT_FALSE(unterminated);
-    EXPECT_EQ(unterminated.error(), (JsonParseError{EOF_STRING, 1, run.size() + 1}));
+    EXPECT_TRUE(fails_with("\"" + run, {EOF_STRING, 1, run.size() + 1}));
   }
 }
 
@@ -433,10 +435,7 @@
       for (const std::string& number : {digits, "0." + digits, "-7." + digits}) {
         const std::string text = "[" + number + after + "1234567890]";
         SCOPED_TRACE(testing::PrintToString(text));
-        auto value = parse(text);
-        ASSERT_FALSE(value);
-        EXPECT_EQ(value.error(),
-                  (JsonParseError{EXPECTED_COMMA_OR_BRACKET, 1, 1 + number.size() + 1}));
+        EXPECT_TRUE(fails_with(text, {EXPECTED_COMMA_OR_BRACKET, 1, 1 + number.size() + 1}));
       }
     }
     struct Cut {
@@ -453,9 +452,7 @@
     };
     for (const Cut& c : cuts) {
       SCOPED_TRACE(c.text);
-      auto value = parse(c.text);
-      ASSERT_FALSE(value);
-      EXPECT_EQ(value.error(), (JsonParseError{c.reason, 1, c.column}));
+      EXPECT_TRUE(fails_with(c.text, {c.reason, 1, c.column}));
     }
   }
 }
@@ -563,29 +560,20 @@
 
     // One more level fails at its opening bracket, before anything after it is read.
     for (const std::string_view extra : {"[", "{"}) {
-      const std::string text = deepest + std::string(extra) + "garbage";
-      auto rejected = parse(text);
-      ASSERT_FALSE(rejected);
-      EXPECT_EQ(rejected.error(), (JsonParseError{RECURSION_LIMIT, 1, deepest.size() + 1}));
-    }
-    // 127 open and nothing more: the input ends inside the innermost container.
-    auto unterminated = parse(deepest);
-    ASSERT_FALSE(unterminated);
-    EXPECT_EQ(unterminated.error().reason, deepest.back() == '[' ? EOF_LIST : EOF_VALUE);
+      EXPECT_TRUE(fails_with(deepest + std::string(extra) + "garbage",
+                             {RECURSION_LIMIT, 1, deepest.size() + 1}));
+    }
+    // 127 open and nothing more: the input ends inside the innermost container, and the error is
+    // at that end.
+    const std::string_view reason = deepest.back() == '[' ? EOF_LIST : EOF_VALUE;
+    EXPECT_TRUE(fails_with(deepest, error_at_end(reason, deepest)));
   }
 }
 
 TEST(ParseJson, NestingLimitCountsOpenContainersOnly) {
-  const std::string bytes_127 = repeat("[", 127);
-  auto unterminated = parse(bytes_127);
-  ASSERT_FALSE(unterminated);
-  EXPECT_EQ(unterminated.error(), (JsonParseError{EOF_LIST, 1, 127}));
-  auto too_deep = parse(repeat("[", 128));
-  ASSERT_FALSE(too_deep);
-  EXPECT_EQ(too_deep.error(), (JsonParseError{RECURSION_LIMIT, 1, 128}));
-  auto too_deep_later = parse(repeat("[", 127) + "\n  [");
-  ASSERT_FALSE(too_deep_later);
-  EXPECT_EQ(too_deep_later.error(), (JsonParseError{RECURSION_LIMIT, 2, 3}));
+  EXPECT_TRUE(fails_with(repeat("[", 127), {EOF_LIST, 1, 127}));
+  EXPECT_TRUE(fails_with(repeat("[", 128), {RECURSION_LIMIT, 1, 128}));
+  EXPECT_TRUE(fails_with(repeat("[", 127) + "\n  [", {RECURSION_LIMIT, 2, 3}));
 
   // Closing gives the level back: siblings each 127 deep with the array around them are read.
   const std::string sibling = repeat("[", 126) + repeat("]", 126);
